The account dialog's acceptance test against the real servers only ever connects with implicit TLS, on both the incoming and the outgoing side. The dialog also offers STARTTLS, and our local servers already listen on ports for it. As a result, a fault in how that choice reaches the connection could pass this test unnoticed. Please have the acceptance test also cover a STARTTLS account, once for IMAP and once for POP3, with STARTTLS on the outgoing server too. It should confirm that the stored account keeps the chosen security. The existing cases must keep testing what they test now.

fillForServers prepares the form for the tests that use the real services. Its incoming port is either pop3sPort or imapsPort, its outgoing port is always smtpsPort, and it never touches the two SecurityBox widgets. An account filled this way therefore goes out with the dialog's default security, which must be "ssl" for those ports to work. The rows of serversAcceptTheAccount vary only the protocol and the number of stored accounts, so each accepted account uses implicit TLS on both sides.

This matters because STARTTLS takes a different route: the connection begins in plain text and is upgraded. ServerSettings maps "starttls" to its own socket type, and a user can pick it in the dialog. manualEntryBuildsTheAccount does choose it for the outgoing server, but a fake answers the test there, so that case only shows that the value is stored. The servers needed are already running: DovecotServer documents imapPort as offering STARTTLS and pop3Port as offering STLS, and the sink's submissionPort requires STARTTLS before authentication.

I give fillForServers a third parameter, security, with "ssl" as its default. Callers that pass a protocol and a password keep the same ports, and imapAtPop3sPortSaysSo can still overwrite the port and the security afterwards. The alternative is to let the acceptance test retype the ports and switch the boxes after the form is filled. That would split the pairing of port and security between the helper and one test, although the helper already owns the choice of port. Only "ssl" and "starttls" make sense for this parameter, because any other value would be paired with the implicit TLS ports, and the comment on the helper names those two.

Choosing a security from a test needs some care. setCurrentIndex does not emit activated, so the two tests that switch a box today both emit the signal by hand, and the second one's comment refers back to the first for the reason. A third and a fourth copy would be awkward, so I move the sequence into chooseSecurity, which takes the object name of the box and the value. The explanation then stands once, next to the code it explains, and both existing tests call the helper with the same box and value as before.

The helper also checks what the copies take for granted. At present, a value the box does not have would make findData return -1, and the test would go on with no selection and fail later for an unclear reason. With chooseSecurity, a missing box or value fails by name at the point of choice. As with the other form helpers, a failed QVERIFY2 returns only from the helper itself, but the test is still marked as failed.

Take a port base of 20000 as an example. For "imap", the present lines type 20993 as the incoming port and 20465 as the outgoing one, whatever the row. With the new lines, "imap" with "ssl" still gives 20993 and 20465, while "imap" with "starttls" gives 20143 and 20587. For "pop" with "starttls" the incoming port is 20110 instead of 20995. I set each security after its port, the order the two existing tests use. For "ssl" the helper selects the value the box should already hold, which should change nothing.

In the acceptance test, a new security column feeds the helper. The three present rows state "ssl", and the two new rows use "starttls" with no account stored, since the colour rule is already covered by the other rows. The new rows go through the same path as the old ones: Connect, a stored account whose id is the answer, and no connection kept afterwards. Success alone already says much, because an implicit TLS handshake on a port that begins in plain text should fail.

I still compare the security of both incoming and outgoing on the stored account. That pins down that the account which passed is the one the user described, and that neither side fell back to "ssl" on its way into the store. The ports need no comparison of their own here, because a wrong port would not reach the right server and the account would not be accepted.

@@ -100,8 +100,21 @@
     return h;
   }
 
-  // The manual part filled for the test servers.
-  void fillForServers(const QString &protocol, const QString &password) {
+  // Picks an entry of a security box as a user would. setCurrentIndex does not emit activated,
+  // which Qt emits only on user interaction, so it is emitted by hand.
+  void chooseSecurity(const QString &name, const QString &security) {
+    auto *box = d_.find<SecurityBox>(name);
+    QVERIFY2(box, qPrintable(name));
+    const int index = box->findData(security);
+    QVERIFY2(index >= 0, qPrintable(security));
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+
+  // The manual part filled for the test servers. The security, "ssl" or "starttls", applies to
+  // both sides and selects the ports that speak it.
+  void fillForServers(const QString &protocol, const QString &password,
+                      const QString &security = QStringLiteral("ssl")) {
     // Fills the form so the dialog's real services reach the local Dovecot and the SMTP sink.
     d_.type(QStringLiteral("accountEmail"), DovecotServer::user());
     d_.type(QStringLiteral("accountPassword"), password);
@@ -113,12 +126,17 @@
     // standard port, as protocolSwitchMovesOnlyTheStandardPort shows.
     d_.click(protocol == QLatin1String("pop") ? QStringLiteral("accountPop") : QStringLiteral("accountImap"));
     d_.type(QStringLiteral("accountInHost"), QStringLiteral("127.0.0.1"));
-    d_.type(QStringLiteral("accountInPort"),
-            QString::number(protocol == QLatin1String("pop") ? dovecot_->pop3sPort() : dovecot_->imapsPort()));
+    const bool startTls = security == QLatin1String("starttls");
+    const int popPort = startTls ? dovecot_->pop3Port() : dovecot_->pop3sPort();
+    const int imapPort = startTls ? dovecot_->imapPort() : dovecot_->imapsPort();
+    d_.type(QStringLiteral("accountInPort"), QString::number(protocol == QLatin1String("pop") ? popPort : imapPort));
+    chooseSecurity(QStringLiteral("accountInSecurity"), security);
     // The outgoing side uses the name localhost while the incoming side uses 127.0.0.1. The test
     // certificate covers both.
     d_.type(QStringLiteral("accountOutHost"), QStringLiteral("localhost"));
-    d_.type(QStringLiteral("accountOutPort"), QString::number(sink_->smtpsPort()));
+    d_.type(QStringLiteral("accountOutPort"),
+            QString::number(startTls ? sink_->submissionPort() : sink_->smtpsPort()));
+    chooseSecurity(QStringLiteral("accountOutSecurity"), security);
   }
 
  private Q_SLOTS:
@@ -613,11 +631,7 @@
     d_.type(QStringLiteral("accountOutHost"), QStringLiteral("smtp.example.net"));
     d_.type(QStringLiteral("accountOutPort"), outPort);
     d_.type(QStringLiteral("accountLogin"), login);
-    auto *outSec = d_.find<SecurityBox>(QStringLiteral("accountOutSecurity"));
-    outSec->setCurrentIndex(outSec->findData(QStringLiteral("starttls")));
-    // setCurrentIndex does not emit activated, which Qt emits only on user interaction. It is
-    // emitted by hand so the dialog takes the choice as a user's.
-    Q_EMIT outSec->activated(outSec->currentIndex());
+    chooseSecurity(QStringLiteral("accountOutSecurity"), QStringLiteral("starttls"));
     d_.click(QStringLiteral("accountConnect"));
 
     // A set answer means the dialog closed. Here it closed with the new account's id.
@@ -840,19 +854,24 @@
     // accounts give index 1.
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<int>("stored");
-    QTest::newRow("IMAP, first account") << "imap" << 0;
-    QTest::newRow("IMAP, fifth account") << "imap" << 4;
-    QTest::newRow("POP3, tenth account") << "pop" << 9;
+    QTest::addColumn<QString>("security");
+    QTest::newRow("IMAP, first account") << "imap" << 0 << "ssl";
+    QTest::newRow("IMAP, fifth account") << "imap" << 4 << "ssl";
+    QTest::newRow("POP3, tenth account") << "pop" << 9 << "ssl";
+    // Both connections start in plain text and are upgraded before the login.
+    QTest::newRow("IMAP, STARTTLS") << "imap" << 0 << "starttls";
+    QTest::newRow("POP3, STARTTLS") << "pop" << 0 << "starttls";
   }
 
   // The dialog's real services test the account against Dovecot and the SMTP sink, then store it.
   void serversAcceptTheAccount() {
     QFETCH(QString, protocol);
     QFETCH(int, stored);
+    QFETCH(QString, security);
     storeAccounts(stored);
     MailHub &h = hub();
     d_.open(AccountDialogServices::standard(h));
-    fillForServers(protocol, DovecotServer::password());
+    fillForServers(protocol, DovecotServer::password(), security);
     d_.click(QStringLiteral("accountConnect"));
     // A longer timeout, since a real connection to each server is made.
     QTRY_VERIFY_WITH_TIMEOUT(d_.answer->has_value(), 30000);
@@ -861,6 +880,9 @@
     QCOMPARE(**d_.answer, a->id);
     QCOMPARE(a->email, DovecotServer::user());
     QCOMPARE(a->protocol, protocol);
+    // The security that was tested is the one stored, on both sides.
+    QCOMPARE(a->incoming.security, security);
+    QCOMPARE(a->outgoing.security, security);
     // The new account's colour follows the number of accounts already stored, repeating every 8.
     QCOMPARE(a->color, kAccountColors[std::size_t(stored % 8)]);
     QCOMPARE(a->password(), DovecotServer::password());
@@ -924,11 +946,7 @@
     d_.open(AccountDialogServices::standard(hub()));
     fillForServers(QStringLiteral("imap"), DovecotServer::password());
     d_.type(QStringLiteral("accountInPort"), QString::number(dovecot_->pop3Port()));
-    auto *inSec = d_.find<SecurityBox>(QStringLiteral("accountInSecurity"));
-    // Switching security by hand also needs activated emitted by hand, for the same reason as in
-    // manualEntryBuildsTheAccount.
-    inSec->setCurrentIndex(inSec->findData(QStringLiteral("none")));
-    Q_EMIT inSec->activated(inSec->currentIndex());
+    chooseSecurity(QStringLiteral("accountInSecurity"), QStringLiteral("none"));
     d_.click(QStringLiteral("accountConnect"));
     QTRY_VERIFY(d_.dialog->busy());
     QTRY_VERIFY_WITH_TIMEOUT(!d_.dialog->busy(), 30000);
